The JSON value tests leave much of the document interface unchecked. No test reads a boolean, the null member said to read as every default is read only as a float, and nothing checks what a value is called in messages or the direct truncation to int32. Access to object members by position, and the way a reader stores, replaces and clears them, are also untested. Please add cases that pin down this documented behaviour, including the place a repeated key keeps in large copied and moved objects. The existing checks should stay, and the library itself should not change.

The header promises a good deal about JsonValue and JsonObject that these tests do not hold it to. The clearest sign is in the first test, where a comment says that a member whose value is null "reads as every default", yet the only typed read after it is asFloat(7.0f). The comment claims something about the whole family of typed reads, and a single float read backs it up. If asBool returned false for a null value whatever the caller asked for, that test would still pass.

So I start with that claim. The member "k" should also give 7 from asInt(7), true from asBool(true), and "x" from both asString("x") and asStringView("x"). I choose true as the boolean default on purpose. The header gives boolValue an initial value of false, so a read that wrongly returned the field would look correct with a default of false and wrong with a default of true.

The integer table has a similar gap. Each row goes through Number(number).asInt(5), but the header also declares TruncateToInt32 as a function of its own, with the same rule: truncation toward zero, and INT32_MIN for NaN or a result that does not fit. asInt is probably built on it, but the tests should not depend on that guess. Calling both in the same loop reuses every row. For infinity, the present lines expect kIntMin from asInt alone, and the new lines expect kIntMin from the direct call too. NaN is treated the same way.

For the kinds themselves I want one table instead of scattered checks. Each entry holds a short JSON text, the expected JsonType and the phrase DescribeJsonKind should return. There are seven entries because true and false share a type but have different descriptions. Each parsed value is then asked all six predicates, so a predicate that is true for a second kind fails just as one that is false for its own kind does. The phrases are compared with EXPECT_STREQ, since the function returns a const char pointer and comparing addresses would prove nothing.

The same table serves the boolean and string reads. Every value is read with asBool(true) and with asBool(false). The first must be false only for the text false, and the second must be true only for the text true. Take the text false with a default of true: at present nothing reads it, so an asBool that returned its default for a stored false would go unnoticed. The new expectation for that read is false. For the number 2.5 the two reads must give true and then false, which is simply the default coming back.

Strings work the same way: the text "abc" must read as abc through asString and asStringView, and every other kind must give "x". The present line at the end of the number test asks only whether a number refuses to read as a string. I leave that line where it is, because it completes the thought of its own test, and the table extends the question to booleans, null, arrays and objects.

Member order is the next gap. The comment above the large lookup test says that the reader tests show a repeated key keeping its first place. That leaves this test checking values without checking positions, although JsonObject offers indexOf, keyAt, valueAt and find as public functions. Suppose that a repeated "m7" moved behind the other members when its value was replaced. The present loop would still fetch "again" for it and pass. With the new condition, indexOf("m7") has to be 7 and keyAt(7) has to be "m7", so the move is caught.

In that loop I also compare addresses: valueAt at the expected position and find by key must both lead to the object that get returned. Comparing values would be weaker, because two members can hold equal values. The position test comes first in the condition, so keyAt and valueAt are not called with a position that the lookup has already contradicted. I combine the checks into one condition with a single ADD_FAILURE, as the neighbouring check does, so that ten thousand members in two documents do not become several assertions each.

The loop runs over both copy and moved, which matters because the header says that large objects keep a hash index. A copy needs an index that agrees with its own members, and a move must carry over a usable one. After the loop I add the case of an absent key, where indexOf must equal size() and find must be null. I also check that the plain key "a" sits at position 10002, after the ten thousand numbered members and the two keys with an embedded NUL. The comment above the test needs new wording, since the order is now checked here as well as in what the reader tests print.

The writing side needs a test of its own, because parsing a finished text shows only the end result. The header says that slot returns a value made Null, either as a new member after the others or in the earlier member's place. I fill an object with 1000 members, which is probably enough to bring the index into use, and expect each new slot to be null before it is assigned. Asking a copy for "k3" again must give null too, although that member held 3, and its position must still be 3.

Doing this on a copy checks independence at the same time. The copy gets -1 under "k3" and an extra member "new" at position 1000, while the source must still hold 3 and must not find "new". Finally the source is cleared. It must be empty and no longer find "k3", and storing "k3" again must put it at position 0. That last step would expose a stale index entry which an emptiness check alone could miss.

I considered building the tables from hand-made JsonValue records, as Number does, but parsing keeps the cases short and matches how documents are normally made. I also leave two things alone: the contents of a moved-from object, which the header does not define, and positions beyond size(), for which keyAt and valueAt promise nothing. Each expectation rests on a documented rule, so the library needs no change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,10 +13,13 @@
 
 namespace {
 
+using kivanime::DescribeJsonKind;
 using kivanime::JsonNull;
+using kivanime::JsonObject;
 using kivanime::JsonType;
 using kivanime::JsonValue;
 using kivanime::ParseJson;
+using kivanime::TruncateToInt32;
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,6 +46,10 @@
     EXPECT_FALSE(doc.has("missing"));
     EXPECT_FALSE(list.has("k"));
     EXPECT_EQ(doc.get("k").asFloat(7.0f), 7.0f);
+    EXPECT_EQ(doc.get("k").asInt(7), 7);
+    EXPECT_TRUE(doc.get("k").asBool(true));
+    EXPECT_EQ(doc.get("k").asString("x"), "x");
+    EXPECT_EQ(doc.get("k").asStringView("x"), "x");
     EXPECT_EQ(doc.size(), 4u);  // lookups never create members
 }
 
@@ -56,6 +64,7 @@
     // clang-format on
     for (const auto& [number, expected] : ints) {
         EXPECT_EQ(Number(number).asInt(5), expected) << number;
+        EXPECT_EQ(TruncateToInt32(number), expected) << number;
     }
     // asFloat rounds to nearest, ties to even.
     const double tie = 1.0 + 0x1p-24;  // halfway between 1 and the next float
@@ -77,8 +86,40 @@
     EXPECT_EQ(ParseJson("2").asStringView("x"), "x");  // nor strings from anything else
 }
 
-// (That a repeated key keeps its first place and its last value shows in
-// what the reader tests print.)
+TEST(JsonValue, EachKindIsDescribedAndReadAsItself) {
+    struct Kind {
+        const char* text;
+        JsonType type;
+        const char* description;
+    };
+    // clang-format off
+    const Kind kinds[] = {
+        {"null", JsonType::Null, "null"}, {"true", JsonType::Bool, "true"},
+        {"false", JsonType::Bool, "false"}, {"2.5", JsonType::Number, "a number"},
+        {"\"abc\"", JsonType::String, "a string"}, {"[true]", JsonType::Array, "an array"},
+        {"{\"k\":\"abc\"}", JsonType::Object, "an object"}};
+    // clang-format on
+    for (const Kind& kind : kinds) {
+        const std::string text = kind.text;
+        const JsonValue v = ParseJson(text);
+        EXPECT_STREQ(DescribeJsonKind(v), kind.description) << text;
+        EXPECT_EQ(v.isNull(), kind.type == JsonType::Null) << text;
+        EXPECT_EQ(v.isBool(), kind.type == JsonType::Bool) << text;
+        EXPECT_EQ(v.isNumber(), kind.type == JsonType::Number) << text;
+        EXPECT_EQ(v.isString(), kind.type == JsonType::String) << text;
+        EXPECT_EQ(v.isArray(), kind.type == JsonType::Array) << text;
+        EXPECT_EQ(v.isObject(), kind.type == JsonType::Object) << text;
+        // Every kind but the one asked for gives the default back.
+        EXPECT_EQ(v.asBool(true), text != "false") << text;
+        EXPECT_EQ(v.asBool(false), text == "true") << text;
+        const std::string expected = kind.type == JsonType::String ? "abc" : "x";
+        EXPECT_EQ(v.asString("x"), expected) << text;
+        EXPECT_EQ(v.asStringView("x"), expected) << text;
+    }
+}
+
+// A repeated key keeps its first place and takes its last value; the reader
+// tests show the same in what they print.
 TEST(JsonValue, LookupsFindTheLastValueInCopiesAndMoves) {
     // Large enough for the lookup index, with repeated keys and keys that
     // differ only after an embedded NUL.
@@ -98,7 +139,13 @@
     original = ParseJson("{}");
     for (const JsonValue* v : {&copy, &moved}) {
         for (int i = 0; i < 10000; ++i) {
-            const JsonValue& member = v->get("m" + std::to_string(i));
+            const std::string key = "m" + std::to_string(i);
+            const size_t place = static_cast<size_t>(i);
+            const JsonValue& member = v->get(key);
+            if (v->members.indexOf(key) != place || v->members.keyAt(place) != key ||
+                &v->members.valueAt(place) != &member || v->members.find(key) != &member) {
+                ADD_FAILURE() << "place of member m" << i;
+            }
             if (i % 7 == 0 ? member.asString("") != "again" : member.asInt(-1) != i) {
                 ADD_FAILURE() << "member m" << i;
             }
@@ -108,8 +155,37 @@
         EXPECT_EQ(v->get(std::string("a\0c", 3)).asInt(0), 2);
         EXPECT_EQ(v->get("a").asInt(0), 3);
         EXPECT_FALSE(v->has(std::string("a\0", 2)));
+        EXPECT_EQ(v->members.indexOf("a"), 10002u);
+        EXPECT_EQ(v->members.indexOf("m10000"), v->members.size());
+        EXPECT_EQ(v->members.find("m10000"), nullptr);
     }
     EXPECT_FALSE(original.has("m1"));
 }
 
+TEST(JsonObject, SlotsStartNullAndKeepTheirPlace) {
+    JsonObject members;
+    for (int i = 0; i < 1000; ++i) {
+        JsonValue& added = members.slot("k" + std::to_string(i));
+        EXPECT_TRUE(added.isNull()) << i;
+        added = Number(i);
+    }
+    // Writing to a copy leaves the object it came from alone.
+    JsonObject copy = members;
+    JsonValue& again = copy.slot("k3");
+    EXPECT_TRUE(again.isNull());
+    again = Number(-1);
+    copy.slot("new") = Number(-2);
+    EXPECT_EQ(copy.size(), 1001u);
+    EXPECT_EQ(copy.indexOf("k3"), 3u);
+    EXPECT_EQ(copy.valueAt(3).asInt(0), -1);
+    EXPECT_EQ(copy.keyAt(1000), "new");
+    EXPECT_EQ(members.valueAt(3).asInt(0), 3);
+    EXPECT_EQ(members.find("new"), nullptr);
+    members.clear();
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(members.find("k3"), nullptr);
+    members.slot("k3") = Number(1);
+    EXPECT_EQ(members.indexOf("k3"), 0u);
+}
+
 }  // namespace
